When the translation walk fails, it lists the English texts or missing phrases but not where they came from. The walk passes through the menus, many windows, the login, the wizard and the renamed sample's tree, so whoever repairs a translation has to search for the spot by hand.

Each English text in the failure should come with the place it was read in and the translation expected there. Each missing phrase should come with the step of the walk that looked it up. A language for which the database holds no differing translation should fail instead of passing unnoticed.

The walk gathers everything it reads into one QStringList called shown. Texts appends window titles, labels, buttons, menu items, column headers and list rows to it, and the prompts of the login and the wizard are appended as well. Once a string is in that list, its window and its kind are lost, and this is the cause of the poor failure message. The comparison at the end is sound, but it has nothing to report except the bare string.

Take an Italian database that translates "Close" as "Chiudi", and a label in frmSymbols that still reads "Close". The present message is "shown in English: Close". If the same text stands on a button of another window too, the message is unchanged, because the check skips a text that english already contains. Somebody can then repair the first window, run again and get the identical message for the second one.

The missing phrases have the same problem. Untranslated() returns the phrases in the order first asked, and the message joins them with line breaks under the name of the language. The order hints at when a phrase was asked for, but nothing in the message marks where mnuAbout ends and mnuTips begins.

I therefore want the place recorded at the moment of reading, since that is the only moment it is known. A small class, WalkRecord, keeps pairs of place and text. Texts fills it in place of the string list, and each call says which kind of caption it is reading. The place is the window's object name followed by the kind, for example "frmSymbols label". A window without an object name is identified by the class name from its meta-object, so the place is never blank.

For the phrases I cannot hook into the lookup itself, because TranslatorPX offers only the list and a way to clear it. What I can do is look at the list at the end of each step and assign to that step the phrases no earlier step had. EndStep does this by keeping a set of the phrases already assigned. Clearing the translator's list after each step would also separate the steps, but the final check that Untranslated() is empty would then see the last step only. I prefer to leave the list alone and keep that check exactly as strong as it is.

The steps follow the walk as it is written. The language change is the first, then each menu id of the loop, then the settings window, then mnuLogin and mnuNew. In the loop the step ends after CloseOtherWindows, so that a phrase looked up while a window closes still belongs to the menu item that opened the window. The settings step ends after the inner block, when the window is already destroyed, for the same reason.

The prompts of the login and the wizard are read together at present, after both commands have run. To tell them apart I read the prompts once after each command and empty answers.shown in between. The test already empties that vector before the login, and the queued answers sit in separate deques of the ScriptedPrompter, so clearing the record of shown prompts takes no answer away. Both sets of prompts are still compared, titles as well as lines.

The two tests each contain their own copy of the final comparison: the set of translations, the loop over the texts and the two expectations. With a richer message I would have to write it twice, so I move it into the fixture as ExpectAllTranslated, with the comparison itself in WalkRecord::English. The rule stays the same. A text is reported when it is an original with a differing translation and is not itself the translation of some phrase. That second condition must survive, because "Coordinate" is correct Italian for "Coordinates" even if it is also an English original.

There is one small difference between the two copies. The first trims every text before the lookup, while the second looks up its texts as they are. The record trims in both cases. For the second test this can only bring more texts to the comparison. The tree's name parts are probably trimmed already, so I expect no practical change there, and a button caption with stray spaces would now be recognised.

The comparison also has a silent way to pass. If Originals returns an empty map, no text can be an English original, and the first expectation holds whatever is on the screen. An empty map means that the column for this language holds no translation different from its original, which cannot be right for a shipped language. An expectation that the map is not empty makes this case fail with a message of its own. It should hold for Italiano and Deutsch as they stand, since the walk already demands that every phrase looked up has a translation.

Under the new lines the example gives one line per text and place. The label reads as "Close" in frmSymbols label, not "Chiudi", and a button elsewhere gets its own line with its own window. Repeats at the same place collapse into one line. In the second test the place is the whole text of the tree node, so a word that the rename left in English is reported together with the node that carries it. If many nodes keep the same word, the message becomes long, but each of those lines is a node that still has to be renamed.

A missing phrase, say "Baskets per hour" asked for by the symbols window, appears today as just that phrase. It will read "Baskets per hour (mnuSymbols)". The phrases keep the order in which the translator noted them, because each step appends only its new ones. Both tests end a step directly before the final check, so every phrase in the translator's list by then also has a step in the message.

The new message is only seen when something is broken, so a passing walk says nothing about whether it is right. I want one case that exercises WalkRecord alone, with a hand-made map and no running program. It should pin that a padded " Close " is found, that the same text at two places gives two lines, that a repeat at one place gives one, and that neither "Chiudi" nor "Coordinate" is reported. The attribution of phrases to steps needs the program's translator, so that part stays with the walk itself.

I leave the range of captions that Texts reads as it is. Reading further kinds of widget might be worthwhile, but it could turn up findings in the program that have nothing to do with how the walk reports them. No header has to change: everything used is either in this test or already offered by TranslatorPX and ScriptedPrompter. The only new include is the one for std::vector.

@@ -3,7 +3,8 @@
 // menus open, the settings window, the login and the new-installation wizard; the buttons of
 // the program's message boxes and the sample's tree renamed in the language. Whatever the
 // program looks up without a translation, and any shown text that is an English original
-// of the translation database with another translation, fails the walk.
+// of the translation database with another translation, fails the walk; the failure names the
+// place the text was read in, or the step that looked the phrase up.
 #include "support/RunningProgram.h"
 
 #include "app/windows/frmMain.h"
@@ -29,28 +30,75 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace orbel::test {
 namespace {
 
+// What a walk has met: every text with the place it was read in, and every phrase the
+// translator noted as untranslated with the step that looked it up.
+class WalkRecord {
+public:
+    void Read(const QString& place, const QString& text) { texts_.emplace_back(place, text.trimmed()); }
+    void Read(const QString& place, const QStringList& texts) {
+        for (const QString& text : texts) Read(place, text);
+    }
+    // Ends a step: the untranslated phrases that no earlier step had are its own.
+    void EndStep(const QString& step) {
+        for (const QString& phrase : gTranslator->Untranslated()) {
+            if (asked_.contains(phrase)) continue;
+            asked_.insert(phrase);
+            missing_ << QStringLiteral("%1 (%2)").arg(phrase, step);
+        }
+    }
+    const QStringList& Missing() const { return missing_; }
+    // The texts read in English, one line for each text and place. A translation may spell
+    // another phrase's English ("Coordinate" is Italian for "Coordinates"): such a text is
+    // already translated.
+    QStringList English(const std::map<QString, QString>& originals) const {
+        QSet<QString> translations;
+        for (const auto& [original, translated] : originals) translations.insert(translated);
+        QStringList out;
+        for (const auto& [place, text] : texts_) {
+            const auto it = originals.find(text);
+            if (it == originals.end() || translations.contains(text)) continue;
+            const QString line = QStringLiteral("\"%1\" in %2, not \"%3\"").arg(text, place, it->second);
+            if (!out.contains(line)) out << line;
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> texts_; // place and text
+    QSet<QString> asked_;
+    QStringList missing_;
+};
+
+// A kind of caption in a window, the window by its object name or else its class.
+QString PlaceIn(const QWidget* window, const char* kind) {
+    QString name = window->objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(window->metaObject()->className());
+    return name + QLatin1Char(' ') + QLatin1String(kind);
+}
+
 // Every caption a person reads in a window: title, labels, buttons, menu items, list rows
 // and headers.
-void Texts(QWidget* window, QStringList& out) {
-    out << window->windowTitle();
+void Texts(QWidget* window, WalkRecord& walk) {
+    walk.Read(PlaceIn(window, "title"), window->windowTitle());
     for (QLabel* l : window->findChildren<QLabel*>())
-        if (l->isVisibleTo(window)) out << l->text();
+        if (l->isVisibleTo(window)) walk.Read(PlaceIn(window, "label"), l->text());
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (b->isVisibleTo(window)) out << b->text();
+        if (b->isVisibleTo(window)) walk.Read(PlaceIn(window, "button"), b->text());
     for (QAction* a : window->findChildren<QAction*>())
-        if (a->isVisible()) out << a->text().remove('&');
+        if (a->isVisible()) walk.Read(PlaceIn(window, "menu item"), a->text().remove('&'));
     for (QTreeWidget* t : window->findChildren<QTreeWidget*>()) {
         for (int c = 0; c < t->columnCount(); ++c)
-            out << t->headerItem()->text(c);
+            walk.Read(PlaceIn(window, "column header"), t->headerItem()->text(c));
         // The symbols legend's first column is the picture's key, an identifier shown as it
         // is; its description beside it is the translated text.
         const int column = window->objectName() == QLatin1String("frmSymbols") ? 1 : 0;
         for (QTreeWidgetItemIterator it(t); *it; ++it)
-            out << (*it)->text(column);
+            walk.Read(PlaceIn(window, "list row"), (*it)->text(column));
     }
 }
 
@@ -58,6 +106,27 @@
 protected:
     ScriptedPrompter answers;
     RunningProgram program{answers};
+
+    // Reads the prompts a command has shown, title and lines, and ends its step.
+    void ReadPrompts(WalkRecord& walk, const QString& command) {
+        for (const auto& s : answers.shown) {
+            walk.Read(command + QStringLiteral(" prompt title"), s.title);
+            walk.Read(command + QStringLiteral(" prompt"), s.text.split("\r\n"));
+        }
+        answers.shown.clear();
+        walk.EndStep(command);
+    }
+
+    // The end of a walk: nothing read in English, nothing looked up without a translation.
+    void ExpectAllTranslated(const WalkRecord& walk, const QString& language) {
+        const std::map<QString, QString> originals = Originals(language);
+        EXPECT_FALSE(originals.empty()) << "no translations in the database for " << GetParam();
+        const QStringList english = walk.English(originals);
+        EXPECT_TRUE(english.isEmpty()) << "shown in English:\n" << english.join('\n').toStdString();
+        EXPECT_TRUE(gTranslator->Untranslated().isEmpty())
+            << "not in the database for " << GetParam() << ":\n"
+            << walk.Missing().join('\n').toStdString();
+    }
 
     // English originals whose translation in the language differs from them.
     std::map<QString, QString> Originals(const QString& language) {
@@ -85,10 +154,11 @@
     ASSERT_EQ(gTranslator->CurrentLanguage(), language);
     main.EnableControls();
 
-    QStringList shown;
+    WalkRecord walk;
+    walk.EndStep(QStringLiteral("language change"));
     // The menus, as the language change and the menu states leave them.
-    Texts(&main, shown);
-    if (gTreeWindow()) Texts(gTreeWindow(), shown);
+    Texts(&main, walk);
+    if (gTreeWindow()) Texts(gTreeWindow(), walk);
 
     // The windows of the Help, Tools and Reports menus.
     for (const char* id : {"mnuAbout", "mnuTips", "mnuSymbols", "mnuShortcuts", "mnuAllShortcuts",
@@ -96,47 +166,35 @@
         main.Click(QString::fromLatin1(id));
         QApplication::processEvents();
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != &main && w != gTreeWindow() && w->isVisible() && !qobject_cast<QMenu*>(w)) Texts(w, shown);
+            if (w != &main && w != gTreeWindow() && w->isVisible() && !qobject_cast<QMenu*>(w)) Texts(w, walk);
         program.CloseOtherWindows();
+        walk.EndStep(QString::fromLatin1(id));
     }
     {
         frmSettings settings(&main);
         settings.show();
         QApplication::processEvents();
-        Texts(&settings, shown);
+        Texts(&settings, walk);
         EXPECT_TRUE(settings.windowTitle().startsWith(Translate("Settings") + " - "))
             << settings.windowTitle().toStdString();
     }
+    walk.EndStep(QStringLiteral("settings window"));
     // The login and the wizard: their prompts through the prompter.
     answers.shown.clear();
     gSupervisorMode = kFalse;
     main.EnableControls();
     answers.AnswerInput(std::nullopt);
     main.Click("mnuLogin");
+    ReadPrompts(walk, QStringLiteral("mnuLogin"));
     program.EnterSupervisorMode();
     answers.AnswerMessage(MsgResult::Cancel); // close the open project? no
     answers.AnswerMessage(MsgResult::No);
     answers.AnswerInput(std::nullopt);
     answers.AnswerInput(std::nullopt);
     main.Click("mnuNew");
-    for (const auto& s : answers.shown)
-        shown << s.title << s.text.split("\r\n");
-
-    const std::map<QString, QString> originals = Originals(language);
-    // A translation may spell another phrase's English ("Coordinate" is Italian for
-    // "Coordinates"): such a text is already translated.
-    QSet<QString> translations;
-    for (const auto& [original, translated] : originals) translations.insert(translated);
-    QStringList english;
-    for (const QString& raw : shown) {
-        const QString text = raw.trimmed();
-        auto it = originals.find(text);
-        if (it != originals.end() && !translations.contains(text) && !english.contains(text)) english << text;
-    }
-    EXPECT_TRUE(english.isEmpty()) << "shown in English: " << english.join(" | ").toStdString();
-    EXPECT_TRUE(gTranslator->Untranslated().isEmpty())
-        << "not in the database for " << GetParam() << ":\n"
-        << gTranslator->Untranslated().join('\n').toStdString();
+    ReadPrompts(walk, QStringLiteral("mnuNew"));
+
+    ExpectAllTranslated(walk, language);
     main.SelectLanguage("English");
 }
 
@@ -180,9 +238,10 @@
     ASSERT_FALSE(answers.shown.empty());
     EXPECT_EQ(answers.shown.front().text, Translate(QStringLiteral("Rename all Objects?")));
 
-    QStringList shown;
+    WalkRecord walk;
+    walk.EndStep(QStringLiteral("language change and rename"));
     for (ModelObject* node : gNodes().Nodes())
-        shown << NameParts(node->Text());
+        walk.Read(QStringLiteral("tree node \"%1\"").arg(node->Text()), NameParts(node->Text()));
     // A Yes/No question as the program shows it: Qt's own buttons in the language.
     const std::unique_ptr<QMessageBox> box = MakeMessageBox(
         {Translate(QStringLiteral("Rename all Objects?")), {}, MsgButtons::YesNo, MsgIcon::Question, 2});
@@ -191,20 +250,25 @@
         buttons << b->text().remove(QLatin1Char('&'));
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_NE(buttons, QStringList({QStringLiteral("Yes"), QStringLiteral("No")}));
-    shown << buttons;
-
-    const std::map<QString, QString> originals = Originals(language);
-    QSet<QString> translations;
-    for (const auto& [original, translated] : originals)
-        translations.insert(translated);
-    QStringList english;
-    for (const QString& text : shown)
-        if (originals.count(text) && !translations.contains(text) && !english.contains(text)) english << text;
-    EXPECT_TRUE(english.isEmpty()) << "shown in English: " << english.join(" | ").toStdString();
-    EXPECT_TRUE(gTranslator->Untranslated().isEmpty())
-        << "not in the database for " << GetParam() << ":\n"
-        << gTranslator->Untranslated().join('\n').toStdString();
+    walk.Read(QStringLiteral("message box button"), buttons);
+    walk.EndStep(QStringLiteral("message box"));
+
+    ExpectAllTranslated(walk, language);
     main.SelectLanguage("English");
+}
+
+// The record by itself: an English text is named once for each place, with its translation;
+// a translation that spells another phrase's English is left out.
+TEST(WalkRecordTest, NamesEachEnglishTextWithItsPlace) {
+    const std::map<QString, QString> originals{
+        {"Close", "Chiudi"}, {"Coordinates", "Coordinate"}, {"Coordinate", "Coordinata"}};
+    WalkRecord walk;
+    walk.Read("frmSymbols label", QStringLiteral(" Close "));
+    walk.Read("frmSettings button", QStringList{"Close", "Close", "Chiudi", "Coordinate"});
+    const QStringList english = walk.English(originals);
+    ASSERT_EQ(english.size(), 2);
+    EXPECT_EQ(english.at(0), QStringLiteral("\"Close\" in frmSymbols label, not \"Chiudi\""));
+    EXPECT_EQ(english.at(1), QStringLiteral("\"Close\" in frmSettings button, not \"Chiudi\""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationWalk, ::testing::Values("Italiano", "Deutsch"),
